The numeric settings of a net (port, speed, repeats, pauses, time-out and wake-up bytes) are spelled out separately for loading, saving, creating and checking a net, and the supported speeds are listed twice. Adding a setting or a speed therefore means changing several places in step, and one that is missed leaves a value unsaved or a limit unenforced, with no compiler error. Please state each numeric setting and each speed in one place that those operations share. Stored keys and their order, defaults, limits, messages and the reported field position must stay exactly as they are.

A net has seven integer settings, and the present code knows about them in four separate ways. LoadNets reads each with its own ReadInteger call and default, writeNets writes each with its own WriteInteger call, AddNet assigns each a starting value, and ValidateExtendedSettings builds a local table of five of them with labels and ranges. Nothing ties the four together except that the names happen to agree.

The cost shows up when someone extends the net. If a new integer goes into LoadNets but is forgotten in writeNets, the code compiles, the value loads, and a change to it is never stored. If a key is misspelt in one of the two functions, the setting falls back to its default at the next load. Neither mistake produces a warning, because each list is valid code on its own.

The speeds have the same problem on a smaller scale. NetSpeed accepts 300 and 9600 and turns anything else into 2400, while MinimumTimeOut switches over 300 and 9600 again and gives every other value 1500. If a further speed were added to NetSpeed only, it would be stored as given but timed with the 2400 baud minimum, which could be wrong for it.

The two sets of defaults are a trap of their own. A missing NKEToUD2Pause key reads as 0 and a missing TimeOut key as 1500, but AddNet gives a new net 2 and 2500. That difference is deliberate, as the comment in AddNet says, so I must not merge the two into one default. I want both values next to each other in one row, where the difference is plain to see.

So I describe each setting once, in a constant table named NetSettings. A row holds the key, a pointer to the TMBusNet member, the value for a missing key and the value for a new net. For the five settings of the extended dialog it also holds a pointer to the ExtendedNetTexts member, the label and the range. LoadNets, writeNets, AddNet, ApplyNet and ValidateExtendedSettings then loop over that table.

Member pointers suit this better than the pointers in the present local Field table. Field stores addresses inside one particular texts object and one particular checked copy, so it has to be rebuilt in each call and cannot serve any other function. A pointer to member names the field without an object, so a single constexpr table works for every net. Another route would be a function that visits all fields with a callback, but the callbacks would still need the key, default and range from somewhere, so the table would come back in another form.

The name, the enabled flag and the device list stay out of the table. They are not integers, and the default for Name is the section name, which is only known at run time. Three explicit lines for them in LoadNets and writeNets are clearer than a table with variant types.

Two minimums depend on the speed, so a plain number in the row is not enough for them. The rows for CommandPause and TimeOut carry a pointer to the existing static functions MinimumCommandPause and MinimumTimeOut, and a small helper, lowestValue, picks that function when it is set and the fixed low otherwise. ApplyNet can use the same pointer: it raises every setting that has one to the minimum of the new speed. The range check and the raise then cannot disagree about which settings depend on the speed.

For the speeds I use a second table, SpeedTimings, with the minimum time-out beside each speed. Its first row is the default speed, and timingOf returns that row for any speed it does not find. NetSpeed returns the row's speed and MinimumTimeOut its time-out. For 1200 the present NetSpeed returns 2400 and the present switch falls to its default of 1500; under the new lookup 1200 matches no row, the first row answers, and the results are again 2400 and 1500. For 300 both forms give 300 and 5000.

The order of the rows matters in two ways. The keys must be written in the present order, Port, Baudrate, Repeat, CommandPause, NKEToUD2Pause, TimeOut, WakeUpBytes, because the settings file keeps the order of its keys and I do not want new sections to look different. The position given through wrongField must also match the dialog, which runs from Repeat at 0 to WakeUpBytes at 4. Conveniently the write order without Port and Baudrate is exactly the dialog order, so one table serves both. I state this above the table, since a careless reordering would break it.

Take a net at 2400 baud with the texts "5", "100", "0", "1000" and "0". Today the first three pass, the time-out is compared with a low of 1500, and the call returns false with wrongField set to 3 and the message "Timeout[ms]: Enter a whole number from 1500 - 65535" before translation. With the shared table, Port and Baudrate are skipped because they have no text, so they do not count. The position goes through 0, 1 and 2 for the accepted fields and is 3 when TimeOut is refused, with the same low and the same message. The net stays untouched in both cases, because the values still go into a copy first.

For ApplyNet, take a net with a 1500 ms time-out and a 5 ms pause that is switched to 300 baud. The present pair of std::max lines lifts them to 5000 and 37. The loop reaches the CommandPause row and the TimeOut row, calls the same two functions with the already normalized Baudrate, and arrives at the same numbers. Repeat, for example, has no function in its row and is left alone, as it is now. A value above the minimum is still never lowered.

There is a small price. The keys become plain character literals in the table and turn into QString objects through QString::fromLatin1 at each use, where QStringLiteral avoided the allocation. That is seven short strings per net when loading or saving, which hardly matters beside the file work. Labels are already converted that way in the validation, so the style is not new here.

The public signatures do not move, so the net editor and the extended settings dialog, which call ApplyNet, ApplyExtendedSettings and ValidateExtendedSettings, should notice nothing. Tests should pin what the tables could silently shift: the seven defaults of a section without keys, the different values of a freshly added net, the order of the keys after a save, and wrongField with its message for each of the five texts. A check of NetSpeed and MinimumTimeOut for 300, 1200, 2400 and 9600 covers the speed lookup, and the switch to 300 baud covers the raise in ApplyNet.

@@ -6,6 +6,9 @@
  * from AddNet stays pending and out of the file until ApplyNet stores it or CancelEdit drops it.
  * Renumbering and deleting a net also move or erase its device and value sections through
  * DeviceRecordTable.
+ *
+ * The whole-number settings of a net are described once, in NetSettings: loading, saving, adding
+ * and checking a net all go through that table. SpeedTimings does the same for the speeds.
  */
 #include "station/config/net_table.h"
 
@@ -22,6 +25,76 @@
 namespace station_config {
 
 namespace {
+
+// A speed a net can have, with the shortest answer time-out it allows.
+struct SpeedTiming {
+    int baudrate;
+    int minimumTimeOut;   // ms
+};
+
+constexpr int DefaultSpeed = 2400;
+
+// The first row also stands for every speed that is not in the table.
+constexpr SpeedTiming SpeedTimings[] = {
+    {DefaultSpeed, 1500},
+    {300, 5000},
+    {9600, 1200},
+};
+
+// One whole-number setting of a net.
+struct NetSetting {
+    const char *key;          // in the net's section
+    int TMBusNet::*member;
+    int missingKey;           // the value LoadNets takes when the section lacks the key
+    int newNet;               // the value AddNet gives a new net
+    // The rest describes the field of the extended settings; text stays null for a setting that
+    // is not among them.
+    QString ExtendedNetTexts::*text = nullptr;
+    const char *label = nullptr;
+    int low = 0;
+    int high = 0;
+    // For a minimum that follows the net's speed; it then replaces low.
+    int (*lowForSpeed)(int baudrate) = nullptr;
+};
+
+// The rows stand in the order in which the keys are written. Those with a text also stand in the
+// order of the dialog's fields, which gives the position of a refused text.
+// A new net differs from the missing-key defaults in two rows: it gets a 2 s NKE to UD2 pause and
+// a 2500 ms time-out.
+// A time-out below the speed's minimum ends every try before a long answer is in, and no pause at
+// all talks into the idle time a meter needs after its answer.
+constexpr NetSetting NetSettings[] = {
+    {"Port", &TMBusNet::Port, 1, 1},
+    {"Baudrate", &TMBusNet::Baudrate, DefaultSpeed, DefaultSpeed},
+    {"Repeat", &TMBusNet::Repeat, 5, 5,
+     &ExtendedNetTexts::Repeat, "Number of repetitions", 1, 99},
+    {"CommandPause", &TMBusNet::CommandPause, 100, 100,
+     &ExtendedNetTexts::CommandPause, "Pause between commands[ms]", 0, 65535,
+     &NetRecordTable::MinimumCommandPause},
+    {"NKEToUD2Pause", &TMBusNet::NKEToUD2Pause, 0, 2,
+     &ExtendedNetTexts::NKEToUD2Pause, "Command NKE to UD2 pause[s]", 0, 3600},
+    {"TimeOut", &TMBusNet::TimeOut, 1500, 2500,
+     &ExtendedNetTexts::TimeOut, "Timeout[ms]", 0, 65535,
+     &NetRecordTable::MinimumTimeOut},
+    {"WakeUpBytes", &TMBusNet::WakeUpBytes, 0, 0,
+     &ExtendedNetTexts::WakeUpBytes, "Wake up number of bytes", 0, 1000},
+};
+
+// The row of a speed, or the default speed's row when the table does not have it.
+const SpeedTiming &timingOf(int baudrate)
+{
+    for (const SpeedTiming &timing : SpeedTimings) {
+        if (timing.baudrate == baudrate)
+            return timing;
+    }
+    return SpeedTimings[0];
+}
+
+// The smallest value the extended settings accept for a net of this speed.
+int lowestValue(const NetSetting &setting, int baudrate)
+{
+    return setting.lowForSpeed ? setting.lowForSpeed(baudrate) : setting.low;
+}
 
 // A null pointer lets a caller ignore the reason.
 void setMessage(QString *message, const QString &text)
@@ -67,17 +140,12 @@
         TMBusNet &net = Nets[i];
         net.NetNumber = numbers[i];
         const QString section = StationConfiguration::NetSectionName(net.NetNumber);
-        // Defaults for missing keys are port 1, 2400 baud, 5 repeats, a 100 ms pause, no NKE to
-        // UD2 pause, a 1500 ms time-out and no wake-up bytes. A net with no Enabled key is enabled
-        // and one with no Name key is named after its section.
-        net.Port = ini.ReadInteger(section, QStringLiteral("Port"), 1);
-        net.Baudrate = ini.ReadInteger(section, QStringLiteral("Baudrate"), 2400);
-        net.Repeat = ini.ReadInteger(section, QStringLiteral("Repeat"), 5);
-        net.CommandPause = ini.ReadInteger(section, QStringLiteral("CommandPause"), 100);
-        net.NKEToUD2Pause = ini.ReadInteger(section, QStringLiteral("NKEToUD2Pause"), 0);
+        for (const NetSetting &setting : NetSettings) {
+            net.*setting.member = ini.ReadInteger(section, QString::fromLatin1(setting.key),
+                                                  setting.missingKey);
+        }
+        // A net with no Enabled key is enabled and one with no Name key is named after its section.
         net.MBusDevices = ini.ReadString(section, QStringLiteral("MBusDevices"), QString());
-        net.TimeOut = ini.ReadInteger(section, QStringLiteral("TimeOut"), 1500);
-        net.WakeUpBytes = ini.ReadInteger(section, QStringLiteral("WakeUpBytes"), 0);
         net.Name = ini.ReadString(section, QStringLiteral("Name"), section);
         net.Enabled = ini.ReadBool(section, QStringLiteral("Enabled"), true);
     }
@@ -111,13 +179,8 @@
         ini.WriteString(section, QStringLiteral("Name"), net.Name);
         ini.WriteBool(section, QStringLiteral("Enabled"), net.Enabled);
         ini.WriteString(section, QStringLiteral("MBusDevices"), net.MBusDevices);
-        ini.WriteInteger(section, QStringLiteral("Port"), net.Port);
-        ini.WriteInteger(section, QStringLiteral("Baudrate"), net.Baudrate);
-        ini.WriteInteger(section, QStringLiteral("Repeat"), net.Repeat);
-        ini.WriteInteger(section, QStringLiteral("CommandPause"), net.CommandPause);
-        ini.WriteInteger(section, QStringLiteral("NKEToUD2Pause"), net.NKEToUD2Pause);
-        ini.WriteInteger(section, QStringLiteral("TimeOut"), net.TimeOut);
-        ini.WriteInteger(section, QStringLiteral("WakeUpBytes"), net.WakeUpBytes);
+        for (const NetSetting &setting : NetSettings)
+            ini.WriteInteger(section, QString::fromLatin1(setting.key), net.*setting.member);
     }
 }
 
@@ -187,15 +250,9 @@
     net.NetNumber = FirstFreeNetNumber();
     net.Name = name;
     net.Enabled = true;
-    net.Port = 1;
-    net.Baudrate = 2400;
-    net.Repeat = 5;
-    net.CommandPause = 100;
-    // A new net differs from LoadNets' missing-key defaults: it gets a 2 s NKE to UD2 pause and a
-    // 2500 ms time-out.
-    net.NKEToUD2Pause = 2;
-    net.TimeOut = 2500;
-    net.WakeUpBytes = 0;
+    // These are not LoadNets' missing-key defaults; the table keeps both side by side.
+    for (const NetSetting &setting : NetSettings)
+        net.*setting.member = setting.newNet;
     Nets.push_back(net);
     m_pending = static_cast<int>(Nets.size()) - 1;
     return m_pending;
@@ -225,21 +282,14 @@
 
 int NetRecordTable::NetSpeed(int baudrate)
 {
-    // Only 300, 2400 and 9600 baud are kept; any other value, such as 1200, becomes 2400.
-    return baudrate == 300 || baudrate == 9600 ? baudrate : 2400;
+    // Only the speeds of SpeedTimings are kept; any other value, such as 1200, becomes 2400.
+    return timingOf(baudrate).baudrate;
 }
 
 int NetRecordTable::MinimumTimeOut(int baudrate)
 {
-    // Any speed other than 300 or 9600 gets the 2400 baud value, as in NetSpeed.
-    switch (baudrate) {
-    case 300:
-        return 5000;
-    case 9600:
-        return 1200;
-    default:
-        return 1500;
-    }
+    // A speed that is not in the table gets the 2400 baud value, as in NetSpeed.
+    return timingOf(baudrate).minimumTimeOut;
 }
 
 bool NetRecordTable::ApplyNet(int index, const NetFields &fields, IniFile &ini, QString *message,
@@ -292,10 +342,13 @@
     // The speed is normalized first because both minimums below depend on it.
     net.Baudrate = NetSpeed(fields.Baudrate);
     net.MBusDevices = devices;
-    // Time-out and pause are only raised to the new speed's minimum, never lowered. A switch to
-    // 300 baud lifts a 1500 ms time-out to 5000 ms and a 5 ms pause to 37 ms.
-    net.TimeOut = std::max(net.TimeOut, MinimumTimeOut(net.Baudrate));
-    net.CommandPause = std::max(net.CommandPause, MinimumCommandPause(net.Baudrate));
+    // Time-out and pause, the settings whose minimum follows the speed, are only raised to the new
+    // speed's minimum, never lowered. A switch to 300 baud lifts a 1500 ms time-out to 5000 ms and
+    // a 5 ms pause to 37 ms.
+    for (const NetSetting &setting : NetSettings) {
+        if (setting.lowForSpeed)
+            net.*setting.member = std::max(net.*setting.member, setting.lowForSpeed(net.Baudrate));
+    }
     if (portDevice)
         SerialPortChoice::MapPort(ini, net.Port, *portDevice);
     // Cleared before SaveNets so the net just added is written with the others.
@@ -306,41 +359,30 @@
 bool NetRecordTable::ValidateExtendedSettings(const ExtendedNetTexts &texts, TMBusNet &net, QString *message,
                                               int *wrongField)
 {
-    struct Field {
-        const QString *text;
-        int *target;
-        int low;
-        int high;
-        const char *label;
-    };
     // The checks use a copy, so a refused field leaves net untouched, including fields that passed
     // before it.
     TMBusNet checked = net;
-    // A time-out below the speed's minimum ends every try before a long answer is in, and
-    // no pause at all talks into the idle time a meter needs after its answer.
-    const Field fields[] = {
-        {&texts.Repeat, &checked.Repeat, 1, 99, "Number of repetitions"},
-        {&texts.CommandPause, &checked.CommandPause, MinimumCommandPause(net.Baudrate), 65535,
-         "Pause between commands[ms]"},
-        {&texts.NKEToUD2Pause, &checked.NKEToUD2Pause, 0, 3600, "Command NKE to UD2 pause[s]"},
-        {&texts.TimeOut, &checked.TimeOut, MinimumTimeOut(net.Baudrate), 65535, "Timeout[ms]"},
-        {&texts.WakeUpBytes, &checked.WakeUpBytes, 0, 1000, "Wake up number of bytes"},
-    };
-    for (const Field &field : fields) {
+    // Counts only the settings the dialog shows, so it is the position among its fields.
+    int position = 0;
+    for (const NetSetting &setting : NetSettings) {
+        if (!setting.text)
+            continue;
+        // The limits follow the net's current speed. At 2400 baud a time-out of "1000" fails, and
+        // wrongField becomes 3, after Repeat, CommandPause and NKEToUD2Pause.
+        const int low = lowestValue(setting, net.Baudrate);
         int value = 0;
-        // The limits follow the net's current speed. At 2400 baud a time-out of "1000" fails, and
-        // wrongField becomes 3, its position in the table above.
-        if (!strictInteger(*field.text, value) || value < field.low || value > field.high) {
+        if (!strictInteger(texts.*setting.text, value) || value < low || value > setting.high) {
             if (wrongField)
-                *wrongField = static_cast<int>(&field - fields);
+                *wrongField = position;
             // The message names the field and its range, for example "Timeout[ms]: Enter a whole
             // number from 1500 - 65535" before translation.
-            setMessage(message, Translate(QString::fromLatin1(field.label)) + QStringLiteral(": ")
-                                    + TranslateFormat("Enter a whole number from %s", QString::number(field.low)
-                                                      + QStringLiteral(" - ") + QString::number(field.high)));
+            setMessage(message, Translate(QString::fromLatin1(setting.label)) + QStringLiteral(": ")
+                                    + TranslateFormat("Enter a whole number from %s", QString::number(low)
+                                                      + QStringLiteral(" - ") + QString::number(setting.high)));
             return false;
         }
-        *field.target = value;
+        checked.*setting.member = value;
+        ++position;
     }
     net = checked;
     return true;
